Shake all always throws the balls toward the top of the screen. When gravity points up, that drives them into the edge they rest on, and sideways gravity can do the same. Balls should be thrown away from the side gravity pulls toward. Normal and zero gravity must behave as today.

Shake all gives each ball a random horizontal change of up to 2200 * d either way and always subtracts between 900 * d and 2700 * d from vy. Since y grows downward, that is a throw toward the top of the screen. It only suits gravity that pulls down, but the menu also sets gravity up, left and right through setGravity. With gravity up, the balls settle at the top and the shake pushes every one of them further into that edge. With gravity left or right, the large throw runs along the edge, while the random part points into it for about half the balls.

The cause is that the strong throw and the random scatter are tied to the screen axes instead of to gravity. I keep both magnitudes and the order of the two random draws, and turn the pair so that the strong throw opposes (gravX, gravY) and the scatter runs across it. Flipping the sign of the vy term for upward gravity would be smaller, but it would leave left and right gravity wrong. The directions set by the menu have length 1, so they can be used directly as a direction without normalising.

Take a resting ball at dpiScale 1 with draws 0.75 and 0.5, which give a scatter of 1100 and a throw of 1800. Under gravity (0, -1) the velocity today becomes (1100, -1800), into the top edge; it will become (-1100, 1800), away from it. Under gravity (1, 0) today's result is again (1100, -1800), with the horizontal part pushing toward the right edge; the new result is (-1800, -1100). Under gravity (0, 1) both give (1100, -1800).

Zero gravity has no direction to oppose, so I treat it as downward, which keeps the present throw. The icons go through wakeIcons(true), which throws them up and sideways by its own rule, and that call stays as it is. A test should pin the sign and the 900 to 2700 range of the throw along each of the four gravity directions, the 2200 limit across it, and today's velocities for downward and zero gravity.

@@ -42,6 +42,19 @@
     }
 }
 
+// Throws a ball against gravity, with a random push to either side across it.
+// Without gravity the throw goes up the screen.
+void throwBall(world& w, ball& b) {
+    const double gx = w.gravX;
+    const double gy = (w.gravX == 0 && w.gravY == 0) ? 1 : w.gravY;
+    const double u = w.random.uniform();
+    const double side = (2 * u - 1) * 2200 * w.dpiScale;
+    const double u2 = w.random.uniform();
+    const double lift = (1800 * u2 + 900) * w.dpiScale;
+    b.vx += side * gy - lift * gx;
+    b.vy -= side * gx + lift * gy;
+}
+
 void setGravity(world& w, double gx, double gy) {
     w.gravX = gx;
     w.gravY = gy;
@@ -120,10 +133,7 @@
     case 14:  // Shake all
         wakeIcons(true);
         for (const ballRef& b : w.balls) {
-            const double u = w.random.uniform();
-            b->vx += (2 * u - 1) * 2200 * d;
-            const double u2 = w.random.uniform();
-            b->vy -= (1800 * u2 + 900) * d;
+            throwBall(w, *b);
         }
         break;
     case 15:  // Pop ball
